The tests barely check vertical positions. On the 200-row CGA screen only the top end of the y scale is checked, and a window's y positions are not checked at all. Cover both, including rounding, so that an error in vertical scaling does not go unnoticed.

In the CGA test, the only scaled position is ScreenY(500), which must equal 199, the same value as YMax(). An implementation that truncates, or that is wrong anywhere between the two ends, still passes there. The window test has a similar gap in the other direction. It opens windows of width 201 and 200, always 50 high, and asks WindowX for the middle and both ends, but it does not call WindowY. If WindowY used the window's width by mistake, this test would not notice.

For the CGA screen I want the lower end and two inner positions. By the rule that -500 to 500 is spread over pixel 0 to the last pixel, -100 gives 400 * 199 / 1000 = 79.6, so 80, and 100 gives 600 * 199 / 1000 = 119.4, so 119. One value rounds up and the other rounds down, so neither truncation nor constant rounding up satisfies both. I leave out 0, which falls on 99.5, because the window test is the place for halfway cases.

For windows I vary the height together with the width in the existing loop instead of writing a second test, since the set-up and disposal would be identical. Heights 51 and 50 mirror widths 201 and 200. The middle of 51 rows is exactly 25, and that of 50 rows is 24.5, which must also become 25. A truncating WindowY would give 24 for the second window. The ends must be 0 and the height less one. Width and height differ in both windows, so a mix-up of the two axes fails at the upper end: 200 instead of 50 in the first window.

The WindowX expectations keep their values, and the widths stay as they are. WindowY is declared beside WindowX for the same virtual range, so it probably shares the rounding through RoundAway, and the new expectations rest on that common rule. Nothing outside the tests has to change.

@@ -38,6 +38,11 @@
   EXPECT_EQ(ScreenType(), 6);
   EXPECT_EQ(YMax(), 199);
   EXPECT_EQ(ScreenY(500), 199);
+  EXPECT_EQ(ScreenY(-500), 0);
+  // 400 * 199 / 1000 = 79.6 is rounded up and 600 * 199 / 1000 = 119.4 down, so neither truncating
+  // nor always rounding up gives both values.
+  EXPECT_EQ(ScreenY(-100), 80);
+  EXPECT_EQ(ScreenY(100), 119);
   EXPECT_EQ(TextRowY(24) - TextRowY(25), 8);
   EXPECT_EQ(TextRowY(25), 0);
 }
@@ -56,17 +61,22 @@
   GraphicsHost g;
   g.StartGraphics();
   // The middle of width 201 is exactly 200 / 2 = 100; that of width 200 is 99.5 and must also give
-  // 100, so a truncating conversion would fail here.
-  for (Int16 width : {201, 200}) {
-    SCOPED_TRACE(width);
+  // 100, so a truncating conversion would fail here. Heights 51 and 50 do the same for y: their
+  // middles are 25 and 24.5, and both must give 25.
+  struct Case { Int16 width, height; };
+  for (Case c : {Case{201, 51}, Case{200, 50}}) {
+    SCOPED_TRACE(c.width);
     Handle w = 0;
     bool ok = false;
-    NewWind(w, 10, 10, width, 50, ok);
+    NewWind(w, 10, 10, c.width, c.height, ok);
     ASSERT_TRUE(ok);
     SetWind(w);
     EXPECT_EQ(WindowX(0), 100);
     EXPECT_EQ(WindowX(-500), 0);
-    EXPECT_EQ(WindowX(500), width - 1);
+    EXPECT_EQ(WindowX(500), c.width - 1);
+    EXPECT_EQ(WindowY(0), 25);
+    EXPECT_EQ(WindowY(-500), 0);
+    EXPECT_EQ(WindowY(500), c.height - 1);
     SetFullScreen();
     DisposeWind(w);
   }
